When TriangleMesh::Build refuses a mesh because of an out-of-range index or a non-finite vertex, the error text gives only a position in the flat input array. Someone repairing the source mesh thinks in triangles, and cannot tell whether one entry is wrong or thousands.

For these two failures, the text should also say which triangle and corner are affected, show the coordinates of the bad vertex, and give the total when there is more than one fault. A bad vertex that belongs to no triangle should be reported as such. Which meshes are accepted must not change.

Build checks its input in two loops before it creates anything. The first compares each index with vertices.size(), and the second tests the three components of each vertex with std::isfinite. Both return at the first fault with a null mesh and a formatted text. Stopping early is right, because no mesh can be built at that point, but the text carries very little of what the loop has at hand.

For an index, the text names its position in the flat list, its value and the vertex count. The reader must divide the position by three to find the triangle. For a vertex, the text names only its number. It does not say which component is wrong, whether the value is NaN or infinite, or where the vertex appears in the surface. Neither text says whether this is the only fault, although one stray index and a wholly mismatched index buffer call for very different repairs.

BuildResult carries the failure as a plain string, so the extra detail belongs in that string. Separate fields for triangle, corner and count would need a change to the declared type, and that is more than a clearer message requires. I also decide against listing each fault, because a broken export can contain a huge number of them. The first fault with its location, followed by a total, gives a place to look and a sense of scale while the text stays short.

I keep the present wording as the start of each text and append to it, so anything that matches on that beginning still finds it. An index position splits into position / 3 and position % 3, both counted from 0, which is the numbering that Vertex(triangle, corner) takes. A person can therefore pass the reported pair to the same accessor on a repaired mesh, or look it up in the source data without converting it.

A bad vertex has no triangle of its own, so I search the indices for its first use. That search may find nothing: a vertex that no triangle refers to is still checked and still refused today. I leave that rule alone and let the text say that the vertex is used by no triangle. This is useful in itself, because such a vertex can simply be dropped from the input. By the time the vertex loop runs, each index has passed the range check, so the search works on valid data.

Take three vertices and the indices 0, 1, 2, 0, 9, 7. Today the text is "index 4 is 9, but the mesh has 3 vertices". With the change it continues with " (triangle 1, corner 1); in total 2 indices are out of range", since both 9 and 7 are too large. If the last index were 2 instead of 7, there would be a single fault, and the text would end after the closing bracket. A total of one tells the reader nothing, so I leave it out.

For the vertex case, take four vertices of which number 3 is (1.5, inf, 2.5), with the indices 0, 1, 2, 2, 1, 3. The present text is "vertex 3 is not a finite position". The new one goes on with ": (1.5, inf, 2.5), first used by triangle 1, corner 2". Printing all three coordinates is simpler than naming the faulty component, and it also covers a vertex in which several components are bad.

The cost falls on the failure path. Counting and searching happen after a fault is found, so a valid mesh goes through the same two loops as before. The finite test moves into a small helper because the loop and the count must agree on what a bad vertex is. It accepts a vertex when all three components are finite, which is the exact negation of the present condition, so the set of refused meshes is unchanged. Some tests read the mesh member straight from the result, and they get the same pointer or null as today.

A test should pin the index example with two faults and with one, checking that the total appears in the first text and is absent from the second. It should also cover a non-finite vertex that is used, one that is unused, and two bad vertices together. I would compare substrings such as "triangle 1, corner 2" and "used by no triangle", because the exact printing of whole-number floats may depend on the fmt version. Each case should also confirm that the mesh is null.

@@ -1,17 +1,51 @@
 /*
  * Checks raw triangle data, copies it and wraps the copy in a Bullet triangle shape. Bullet keeps
  * pointers into the copied vectors, so they must not change or move while the shape lives. Build
- * refuses bad input before it creates the mesh, and returns either a mesh or an error text.
+ * refuses bad input before it creates the mesh, and returns either a mesh or an error text. For a
+ * bad index or vertex the text names the first one, where the triangles use it, and the total if
+ * there are more.
  */
 #include "engine/physics/TriangleMesh.h"
 
 #include <btBulletCollisionCommon.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+bool IsFinitePosition(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Where an entry of the index list sits, numbered from 0 like the arguments of Vertex().
+std::string CornerText(std::size_t position) {
+  return fmt::format("triangle {}, corner {}", position / 3, position % 3);
+}
+
+// The first corner that uses `vertex`. The input may hold vertices that no triangle uses.
+std::string FirstUseText(std::span<const std::uint32_t> indices, std::size_t vertex) {
+  const auto found = std::find(indices.begin(), indices.end(), vertex);
+  if (found == indices.end()) {
+    return "used by no triangle";
+  }
+  return "first used by " + CornerText(static_cast<std::size_t>(found - indices.begin()));
+}
+
+// Ends a text about the first fault with the number of faults, that first one included. A single
+// fault needs no number.
+std::string TotalText(std::ptrdiff_t faults, std::string_view what) {
+  return faults > 1 ? fmt::format("; in total {} {}", faults, what) : std::string();
+}
+
+}  // namespace
 
 TriangleMesh::BuildResult TriangleMesh::Build(std::span<const glm::vec3> vertices,
                                               std::span<const std::uint32_t> indices) {
@@ -25,14 +59,23 @@
   }
   for (std::size_t i = 0; i < indices.size(); ++i) {
     if (indices[i] >= vertices.size()) {
-      return {nullptr, fmt::format("index {} is {}, but the mesh has {} vertices", i, indices[i],
-                                   vertices.size())};
+      const auto faults = std::count_if(indices.begin(), indices.end(), [&](std::uint32_t index) {
+        return index >= vertices.size();
+      });
+      return {nullptr, fmt::format("index {} is {}, but the mesh has {} vertices ({}){}", i,
+                                   indices[i], vertices.size(), CornerText(i),
+                                   TotalText(faults, "indices are out of range"))};
     }
   }
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     const glm::vec3& v = vertices[i];
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-      return {nullptr, fmt::format("vertex {} is not a finite position", i)};
+    if (!IsFinitePosition(v)) {
+      const auto faults = std::count_if(vertices.begin(), vertices.end(), [](const glm::vec3& p) {
+        return !IsFinitePosition(p);
+      });
+      return {nullptr, fmt::format("vertex {} is not a finite position: ({}, {}, {}), {}{}", i, v.x,
+                                   v.y, v.z, FirstUseText(indices, i),
+                                   TotalText(faults, "vertices are not finite"))};
     }
   }
 
